The MIDI writer accepts values the format cannot hold and silently truncates them. A key or velocity above 127 becomes a status byte, a channel above 15 alters the message, and a note of length zero never stops. The resulting file is broken or plays wrongly, with no hint of the cause.

Out-of-range channels, data values, tempos, time signatures, delta times, name lengths, track counts and tick resolutions should fail with a `std::runtime_error` naming the field and value. So should zero tempos, numerators and resolutions, and note lengths that are zero or overflow the tick. Valid input must encode as before.

The cause sits in the helper `B`, which casts an int to `uint8_t` and says nothing about the bits it drops. `Program`, `Controller`, `Note` and `TimeSignature` pass caller values straight through it. That is harmless while each value fits, but the limit in a MIDI message is usually tighter than a byte. A data byte has 7 usable bits, because the high bit marks a status byte, and a channel has 4.

Take a note at tick 0 with length 240, channel 0, key 132 and velocity 105. Today the note-on comes out as 0x90 0x84 0x69. A reader sees 0x84 where it expects a key and takes it for a note-off on channel 4, so everything after that point may be misread. With the range check, `Data7` refuses key 132 with the message "MIDI key is 132, but must be from 0 to 127", and no event is stored for that note.

This is not a far-fetched input. The music code derives the xylophone part from the lead by passing `key + 12` and `velocity - 10`, so a high melody note or a very soft one could leave the range through arithmetic alone. A velocity of -5 becomes 0xFB after the cast, which again has the high bit set. The present tunes probably stay inside the limits, but nothing tells the author when an adjustment crosses them.

Channels go wrong in a different way, because they are combined with the message type by a bitwise or. For channel 16, `0xC0 | 16` is 0xD0, so a program change turns into a channel pressure message on channel 0. In `Note`, `0x90 | 16` stays 0x90 and lands on channel 0, while the matching `0x80 | 16` becomes 0x90 as well. I want the type and the channel joined in one place, `Status`, which checks that the channel is between 0 and 15 first.

I consider clamping, since it would keep the generator running. For a velocity it might even be acceptable, but a clamped key is a different pitch and a clamped channel is a different instrument, and both would be as silent as the truncation is now. Masking with 0x7F has the same fault. This is a tool that builds assets, so stopping with a clear message is more useful than producing a file that is well formed but wrong.

For the exception type I choose `std::runtime_error`. `WriteFile`, in the same tool, already reports failure with that type, so whatever handles a failed write probably handles this too. `std::out_of_range` would describe the problem more narrowly, but it derives from `std::logic_error`, and a handler for runtime errors would miss it. The check itself becomes one helper, `Require`, that takes the field name, the value and both inclusive limits as `int64_t`, so it can judge a signed int and a full `uint32_t` without a conversion changing either.

Notes need one more check, on their length. The note-off gets order 0 so that it precedes a new note at the same tick, and the note-on gets order 2. That is right for repeated keys, but with length 0 both events share the tick, the note-off sorts first, and the note is left sounding. At tick 480 with length 0, the present code places the off before the on. The new check requires a length of at least 1 and throws instead.

The upper limit on the length is what remains of the 32-bit tick range after the start tick. The bass part computes its length by subtracting 20, so a zero length there would give -20, which arrives as 4294967276. Added to tick 480, that wraps to 460, and the note-off lands before its own note. The limit at tick 480 is 4294966815, so the call is refused. From tick 0 the same length does not wrap and passes this check, but it leaves an enormous delta time, which the limit in `VarLen` then catches unless other events break up the gap.

`VarLen` writes as many groups of 7 bits as the number needs, and its buffer of five allows for all 32 bits. The format stops at four bytes, or 28 bits. A value of 268435456 currently becomes 0x81 0x80 0x80 0x80 0x00, which is one byte too long. I check against 0x0FFFFFFF before anything is written, and then a buffer of four is enough. Since ticks turn into differences only at encoding, an oversized gap is reported then and not when the event is added. I accept that, because limiting absolute ticks instead would reject long tracks whose gaps are perfectly valid.

The tempo has three bytes, so 16777216 microseconds loses its top bit and is stored as zero. I require 1 to 0xFFFFFF. Zero would fit into the bytes, but a quarter note that takes no time describes no tempo. The numerator of a time signature gets the range 1 to 255 for the same reason. The denominator power may be 0, because that stands for a whole note, and its upper limit is simply the byte.

The file header has two 16-bit fields that depend on the arguments. The track count may use all 16 bits. The tick resolution may not, because a set high bit tells the reader that the field counts SMPTE frames instead of ticks per quarter note. A resolution of 40000 is 0x9C40, so today it changes the meaning of every delta time. The new range is 1 to 0x7FFF, checked before any output is built.

A failed call should not leave half a note behind. In `Note` the length is checked first, and the bytes of the note-on are built, and therefore checked, before its `Add` runs. The note-off uses the same channel and key, so its checks cannot fail once the note-on has passed. A velocity of 0 stays allowed, since it is a legal data value.

Tests should pin both sides of each limit. Keys 0 and 127 encode and -1 and 128 throw; channel 15 encodes and 16 throws; a note of length 1 encodes and one of length 0 throws. The same goes for a tempo of 0xFFFFFF against 0x1000000, and a resolution of 0x7FFF against 0x8000. One case should also confirm that a valid track still gives exactly the same bytes, for instance tempo 434783 as 06 A2 5F.

@@ -2,10 +2,15 @@
  * Collects timed events track by track and writes them as a MIDI file. Events may be added in any
  * tick order, as they are held as absolute ticks with ready-made bytes and are sorted and turned
  * into time differences only when a track is encoded.
+ *
+ * A value that its field in the file cannot hold is refused with std::runtime_error. Cutting it to
+ * size would write a different event, or bytes that a reader takes for the start of another one.
  */
 #include "Midi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Bytes.h"
 
@@ -13,10 +18,24 @@
 
 namespace {
 
+// The largest value of a variable-length number: the format allows it four bytes of 7 bits each.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// Throws unless the value lies between low and high, both included. The parameters are 64 bits
+// wide so that negative ints and large unsigned values both arrive unchanged.
+void Require(const char* field, int64_t v, int64_t low, int64_t high) {
+    if (v < low || v > high) {
+        throw std::runtime_error(std::string("MIDI ") + field + " is " + std::to_string(v) +
+                                 ", but must be from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    }
+}
+
 // Splits the value into groups of 7 bits, lowest first, and writes them in reverse; all but the
-// last written byte carry the high bit. 480 becomes 0x83 0x60. Five bytes are enough for 32 bits.
+// last written byte carry the high bit. 480 becomes 0x83 0x60.
 void VarLen(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t buf[5];
+    Require("delta time or text length", v, 0, kMaxVarLen);
+    uint8_t buf[4];
     int n = 0;
     buf[n++] = v & 0x7F;
     while ((v >>= 7) != 0) {
@@ -29,6 +48,20 @@
 
 uint8_t B(int v) {
     return static_cast<uint8_t>(v);
+}
+
+// The first byte of a channel message: the type in the high 4 bits, the channel in the low 4. A
+// larger channel would spill into the type.
+uint8_t Status(int type, int channel) {
+    Require("channel", channel, 0, 15);
+    return B(type | channel);
+}
+
+// A byte that follows the status byte. Only 7 bits are usable, as the high bit marks a status
+// byte.
+uint8_t Data7(const char* field, int v) {
+    Require(field, v, 0, 0x7F);
+    return B(v);
 }
 
 }  // namespace
@@ -47,28 +80,38 @@
 }
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t us) {
+    // Zero would fit, but a quarter note that takes no time is not a tempo.
+    Require("tempo", us, 1, 0xFFFFFF);
     // The tempo goes out as three bytes, highest first; B keeps the low 8 bits of each shift, so
     // 434783 becomes 06 A2 5F.
     Add(tick, 1, {0xFF, 0x51, 0x03, B(us >> 16), B(us >> 8), B(us)});
 }
 
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominatorPower) {
+    // These belong to a meta event, whose length is given, so they may use all 8 bits.
+    Require("time signature numerator", numerator, 1, 0xFF);
+    Require("time signature denominator power", denominatorPower, 0, 0xFF);
     Add(tick, 1, {0xFF, 0x58, 0x04, B(numerator), B(denominatorPower), 24, 8});
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-    Add(tick, 1, {B(0xC0 | channel), B(program)});
+    Add(tick, 1, {Status(0xC0, channel), Data7("program", program)});
 }
 
 void MidiTrack::Controller(uint32_t tick, int channel, int controller, int value) {
-    Add(tick, 1, {B(0xB0 | channel), B(controller), B(value)});
+    Add(tick, 1,
+        {Status(0xB0, channel), Data7("controller", controller),
+         Data7("controller value", value)});
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    Add(tick, 2, {B(0x90 | channel), B(key), B(velocity)});
+    // The note-off must come at a later tick than the note-on, or the note would never stop. With
+    // length 0 it would sort first, and past 32 bits the sum would wrap to an earlier tick.
+    Require("note length", length, 1, int64_t{0xFFFFFFFF} - tick);
+    Add(tick, 2, {Status(0x90, channel), Data7("key", key), Data7("velocity", velocity)});
     // Order 0 puts this before a new note at the same tick. Otherwise repeating a key without a
     // gap would start the second note and at once silence it.
-    Add(tick + length, 0, {B(0x80 | channel), B(key), 0});
+    Add(tick + length, 0, {Status(0x80, channel), Data7("key", key), 0});
 }
 
 void MidiTrack::End(uint32_t tick) {
@@ -107,6 +150,10 @@
 }
 
 std::vector<uint8_t> EncodeMidiFile(const std::vector<MidiTrack>& tracks, int ticksPerQuarter) {
+    Require("track count", static_cast<int64_t>(tracks.size()), 0, 0xFFFF);
+    // Only 15 bits: with the high bit set, the field would count SMPTE frames instead of ticks per
+    // quarter note.
+    Require("ticks per quarter note", ticksPerQuarter, 1, 0x7FFF);
     Bytes b;
     b.Text("MThd");
     b.U32be(6);
